In the tray test client, every method that makes a D-Bus call handles a failed call with its own copy of the same code. Reading a property, fetching a layout, sending a menu event, announcing a menu and calling an item method each pick the error name, choose a fallback text and free the error by hand. The copies can drift apart, and a new call invites one more. The failure handling should live in one place, so that the call methods mostly say what they send. Results must stay as they are, including the "failed" and "no reply" texts.

Five methods of `TrayClient` call `sd_bus_call_method` and then deal with failure on their own. `propertyOf` and `layout` put the D-Bus error name into `error`, while `event`, `aboutToShow` and `callItem` return it as a string. In all five the core is the same: use `failure.name` if it is set, use a fixed text otherwise, and call `sd_bus_error_free`. The order matters, because the name belongs to the `sd_bus_error` and has to be copied before the error is freed. That is a small rule to get wrong in a sixth copy.

The last three methods share even more. Each declares a `failure`, makes a call with `nullptr` for the reply, builds `said` with a nested conditional, frees the error and returns `said`. The parts that differ are the interface, the method name, the type string and the arguments, and these are what someone reading a test helper wants to see. In `aboutToShow` one line out of five carries that information.

There are two levels of repetition, so I want two helpers. `takeErrorName` covers what all five methods share: it copies the name or the fallback into a `std::string`, frees the error and returns the copy. `callMethod` covers what the three string-returning methods share: it makes the call, ignores the reply, and returns an empty string on success or the result of `takeErrorName` on failure. Both fit in the file's anonymous namespace, so the class declaration needs nothing new.

I considered one helper for all five calls, with an optional reply pointer. `propertyOf` and `layout` need the reply message, store the error in a member and return different types on failure, so they would have to pass a reply pointer and a fallback and then test a string for emptiness. That is harder to read than their present `if` around the call. Sharing only the error handling with them removes the risky part and leaves their control flow alone.

The fallback has to be a parameter. `propertyOf` uses "failed" when the error has no name, and `layout` uses "no reply". Merging the two texts would be tidier, but it would change what ends up in `error`, and a test may print that string when an assertion fails. I therefore pass the fallback explicitly in both methods, and `callMethod` always passes "failed", which is the text that its three users have today.

`sd_bus_call_method` takes C varargs, so `callMethod` has to be a variadic template that forwards its arguments by value. String literals decay to `const char*` that way, and `0u` stays an unsigned integer, which the "u" in the type string of `Event` requires. The trap is passing a `std::string` directly, which does not survive C varargs, so `event` keeps calling `name.c_str()`. I put a short comment about this next to the call, because the template makes the mistake easier to write.

One detail differs slightly inside. Today the three string-returning methods call `sd_bus_error_free` after a successful call too, whereas `propertyOf` and `layout` free only inside their failure branch. A successful call leaves the error unset, so freeing it then does nothing. `callMethod` frees on failure only, through `takeErrorName`, which brings all five methods to the same rule without leaking anything.

Take `event` with id 0 and name "opened" on a menu that accepts it. At present the result is not negative, so `said` is "" and that is returned; under the new code `callMethod` skips the failure branch and also returns "". If the peer has no such object and answers with `org.freedesktop.DBus.Error.UnknownObject`, the result is negative and `failure.name` holds that name. The present code copies it into `said`, frees the error and returns the copy. `takeErrorName` does the same steps in the same order, so the caller gets the same string.

`callItem` needs a little care, because it chooses between two argument lists. "Scroll" sends "is" with 1 and "vertical", and any other method, such as "Activate", sends "ii" with 10 and 10. With the shared code gone, the conditional expression around two long calls can become an early return for "Scroll" followed by the general case. The types and values sent stay the same in both branches, and the existing comment still describes them.

The live status item test already compares the results of `aboutToShow`, `event` and `callItem` with an empty string, so the success path of `callMethod` is exercised there. What a further test could pin down is the failure path: a call to an object that does not exist should return a non-empty error name from `event`, and `layout` on the same path should return nothing and leave a name in `error`. No signature changes, so the callers compile as they are.

@@ -36,6 +36,31 @@
         throw std::runtime_error("cannot reach the bus at " + address + ": " + std::strerror(-error));
     }
     return bus;
+}
+
+// The D-Bus error name that a failed call left in `failure`, or `fallback` when it left none. The
+// name is copied before `failure`, which owns it, is freed.
+std::string takeErrorName(sd_bus_error& failure, const char* fallback)
+{
+    std::string name = failure.name ? failure.name : fallback;
+    sd_bus_error_free(&failure);
+    return name;
+}
+
+// Calls a method and ignores its reply. An empty string means success; otherwise the D-Bus error
+// name, or "failed" when none was given.
+template <typename... Arguments>
+std::string callMethod(sd_bus* bus, const std::string& destination, const std::string& path, const char* interface,
+                       const char* method, const char* types, Arguments... arguments)
+{
+    sd_bus_error failure = SD_BUS_ERROR_NULL;
+    // The arguments go through C varargs, so strings have to come as const char*.
+    int result = sd_bus_call_method(bus, destination.c_str(), path.c_str(), interface, method, &failure, nullptr, types,
+                                    arguments...);
+    if (result < 0)
+        return takeErrorName(failure, "failed");
+    // A successful call leaves `failure` unset, so there is nothing to free.
+    return "";
 }
 
 // Declared here because the table refers to TrayWatcher's handlers, defined further down.
@@ -337,8 +362,7 @@
                            &reply, "ss", interface, name.c_str())
         < 0) {
         // Keeps the D-Bus error name, or "failed" when none was given.
-        error = failure.name ? failure.name : "failed";
-        sd_bus_error_free(&failure);
+        error = takeErrorName(failure, "failed");
         return nullptr;
     }
     return reply;
@@ -424,8 +448,7 @@
     if (sd_bus_call_method(bus_, destination.c_str(), path.c_str(), MENU, "GetLayout", &failure, &reply, "iias", parent,
                            depth, 0)
         < 0) {
-        error = failure.name ? failure.name : "no reply";
-        sd_bus_error_free(&failure);
+        error = takeErrorName(failure, "no reply");
         return std::nullopt;
     }
     TrayMenuLayout layout;
@@ -469,36 +492,22 @@
 
 std::string TrayClient::event(const std::string& destination, const std::string& path, int id, const std::string& name)
 {
-    sd_bus_error failure = SD_BUS_ERROR_NULL;
     // The event carries the row id, its name, an empty string as data and timestamp 0.
-    int result = sd_bus_call_method(bus_, destination.c_str(), path.c_str(), MENU, "Event", &failure, nullptr, "isvu",
-                                    id, name.c_str(), "s", "", 0u);
-    // An empty string means success; otherwise the D-Bus error name.
-    std::string said = result < 0 ? (failure.name ? failure.name : "failed") : "";
-    sd_bus_error_free(&failure);
-    return said;
+    return callMethod(bus_, destination, path, MENU, "Event", "isvu", id, name.c_str(), "s", "", 0u);
 }
 
 std::string TrayClient::aboutToShow(const std::string& destination, const std::string& path, int id)
 {
-    sd_bus_error failure = SD_BUS_ERROR_NULL;
-    int result = sd_bus_call_method(bus_, destination.c_str(), path.c_str(), MENU, "AboutToShow", &failure, nullptr, "i", id);
-    std::string said = result < 0 ? (failure.name ? failure.name : "failed") : "";
-    sd_bus_error_free(&failure);
-    return said;
+    return callMethod(bus_, destination, path, MENU, "AboutToShow", "i", id);
 }
 
 std::string TrayClient::callItem(const std::string& destination, const std::string& path, const std::string& method)
 {
-    sd_bus_error failure = SD_BUS_ERROR_NULL;
     // Scroll gets a delta of 1 on the vertical axis; every other method is called with coordinates
     // 10, 10.
-    int result = method == "Scroll"
-                     ? sd_bus_call_method(bus_, destination.c_str(), path.c_str(), ITEM, "Scroll", &failure, nullptr, "is", 1, "vertical")
-                     : sd_bus_call_method(bus_, destination.c_str(), path.c_str(), ITEM, method.c_str(), &failure, nullptr, "ii", 10, 10);
-    std::string said = result < 0 ? (failure.name ? failure.name : "failed") : "";
-    sd_bus_error_free(&failure);
-    return said;
+    if (method == "Scroll")
+        return callMethod(bus_, destination, path, ITEM, "Scroll", "is", 1, "vertical");
+    return callMethod(bus_, destination, path, ITEM, method.c_str(), "ii", 10, 10);
 }
 
 } // namespace fixture
